Our paging tests for PagedTable are thin in two areas. Stepping back is tried from the first page, where it cannot move, so a "previous" that does nothing would go unnoticed there. A page-size change from the menu is followed for a single jump, from row 20 at 10 rows a page to 20 rows a page. Please cover stepping back from later pages, page sizes other than 10, what stays on screen after larger and smaller sizes are picked, custom size lists, sizes set by call, and cell controls after a size change. The existing checks should stay.

The data rows for paging describe a walk as a string of letters, and the test body turns each letter into a call on the table. In the rows around the "previous stops at the start" case, the letter p appears only in the steps "pp", which start from the first page of 23 rows at 10 a page. The expected label there is "1–10 of 23", which is also the label before any step is taken. That row therefore proves that the table does not run off the front, but it says nothing about whether going back ever moves.

The fix is to write walks that leave the first page before they go back. With 23 rows at 10 a page, the steps "np" go to rows 10 to 19 and return, so the label is again "1–10 of 23". If goToPreviousPage() did nothing, the same walk would end at "11–20 of 23", and the row would fail. The steps "lp" are the more interesting case, because they start on the partial page of 3 rows and must land on a full page: "11–20 of 23" with 10 rows, starting at "row 10". An implementation that stepped back by the number of rows on screen would end at the wrong place.

The neighbouring rows also use 10 as their page size, although the body already passes perPage to setRowsPerPage(). Ten is the table's default, so those rows would look the same if the setter were ignored. I want one larger size and one smaller one. With 45 rows at 20 a page, one step forward gives "21–40 of 45". With 23 rows at 5 a page, the last page starts at row 20, and one step back starts at row 15, which reads "16–20 of 23".

The body can also check firstRowIndex() at little cost. The declaration describes it as the index of the first source row on the current page, and fill() names each first cell after its source row. Comparing the cell text with "row %1" for that index therefore ties the number to what is on screen. The comparison has to be skipped for an empty source, because firstCellOnScreen() returns an empty string when the page has no rows, so no cell text exists to compare with.

The second gap is the page-size menu. The current test walks to row 20 at 10 rows a page, picks 20 and expects "21–40 of 45". Row 20 is a multiple of 20, so the new page starts exactly at the old first row. This is the easiest case: it does not tell apart a table that moves to the page containing the old row from one that simply keeps the old row as its starting point.

The comment beside that check states the rule as a division, 20 / 20 = 1, which gives the second page. I take this as the contract and apply it to rows that do not divide evenly. From row 10 at 10 a page, picking 20 gives 10 / 20 = 0, so the table should show "1–20 of 45" with "row 0" at the top. From row 40, picking 50 gives page 0 again, and all 45 rows fit under "1–45 of 45". From row 40, picking 20 gives page 2, which reads "41–45 of 45".

Smaller sizes deserve a case as well, because there the page index has to grow. At 20 rows a page, one step forward shows rows 20 to 39. Picking 10 must then lead to page index 2, "21–30 of 45", whereas keeping the old page index 1 would show "11–20 of 45" and lose the reader's row. Each of these cases also states the expected pageCount(), for example 5 pages at 10 a page and 3 at 20, so a count that ignores the partial page is caught.

These cases fit a data-driven test of their own better than further steps in the existing walk. The existing table has a single page size per row, and adding a size change to it would mean touching every row for the sake of a few. The new test needs a size before, a size after and a walk between setup and choice. Besides the exact label, it checks that the row that was first on screen lies within the new page, since that is the property the reader cares about.

Both tests need the same letter-to-call loop, so I move it into a helper, goThrough(), beside firstCellOnScreen(). Its behaviour stays exactly as it is, including that any letter other than f, p and n goes to the last page. Copying the loop would let the two tests drift apart in what a letter means.

Picking a size also moves into a helper, pickRowsPerPage(). The present code emits activated by hand, and the comment explains that setCurrentIndex() would change the menu without emitting that signal. The explanation belongs next to the emission, so it moves into the helper, while the arithmetic about row 20 stays in the test it concerns. The helper relies on the size being on offer, because findData() returns -1 otherwise. The cases that use the default list pick 10, 20 or 50, and all three are in it.

PagedTable also lets its user replace the list of sizes, and it promises that the current size is always among those offered. I test this with the list 5 and 25 while the table shows 10 rows a page. The menu must then contain 5, 10 and 25, must no longer contain 50, and must still have 10 as its current entry. The page must keep reading "1–10 of 45". I deliberately leave out the order of the entries and the value of availableRowsPerPage(), because the declaration does not settle whether the extra size appears there.

A size set by call belongs in the same test. Calling setRowsPerPage(15) uses a number that is in neither list, so the menu must gain it and select it, and the label must become "1–15 of 45". The rowsPerPageChanged signal is documented as the user picking a size, so the spy must still be empty after both calls. Picking 25 afterwards must produce one signal carrying 25. The setter probably shares its work with the menu handler, which makes this distinction worth pinning down.

The last part concerns cell controls. The controls test ends on the first page of 13 rows at 10 a page, so rows 3 and 12 are on different pages. When 20 is picked, all 13 rows share one page, and both rows must have a button with the text of their own source row. I check the two buttons and not the list of factory calls, because the declaration says that controls are made for the rows on screen but does not say how often a size change rebuilds them.

The rest of the file needs no change beyond the slot declarations, because Qt Test only runs functions declared as private slots. The risk is that an expectation goes further than the widget's contract. For that reason, the checks follow the comments on the declarations and the division rule already written in the menu test. The number of pages for an empty source is not stated there, so I leave it out.

@@ -43,6 +43,30 @@
     return page->rowCount() ? page->index(0, 0).data().toString() : QString();
 }
 
+// Moves the table once per letter of `steps`: f(irst), p(revious), n(ext); any other letter goes to
+// the last page.
+void goThrough(PagedTable& table, const QString& steps)
+{
+    for (QChar step : steps) {
+        if (step == u'f')
+            table.goToFirstPage();
+        else if (step == u'p')
+            table.goToPreviousPage();
+        else if (step == u'n')
+            table.goToNextPage();
+        else
+            table.goToLastPage();
+    }
+}
+
+// Picks a size in the page-size menu as the user does; `rows` must be one of the sizes on offer.
+void pickRowsPerPage(PagedTable& table, int rows)
+{
+    // Emitted by hand because setCurrentIndex() would change the menu without emitting activated.
+    QComboBox* menu = table.rowsPerPageMenu();
+    menu->activated(menu->findData(rows)); // what picking an entry of the open menu emits
+}
+
 } // namespace
 
 class PlatformWidgetsTest : public QObject {
@@ -51,6 +75,9 @@
     void pagingFollowsTheButtons_data();
     void pagingFollowsTheButtons();
     void pageSizeMenuOffersTenAndReportsTheChoice();
+    void changingThePageSizeKeepsTheFirstRow_data();
+    void changingThePageSizeKeepsTheFirstRow();
+    void theSizeInUseIsAlwaysOffered();
     void shrinkingSourceFallsBackToTheFirstPage();
     void cellControlsAreMadeForTheRowsOnScreen();
     void longTextsGiveWayBeforeControlsLeave_data();
@@ -86,6 +113,17 @@
     // change nothing.
     QTest::newRow("next stops at the end") << 23 << 10 << "nnnn"
                                            << "21–23 of 23" << 3 << "row 20";
+    // Going back has to move, also from the partial page, which is shorter than the step.
+    QTest::newRow("next then previous") << 23 << 10 << "np"
+                                        << "1–10 of 23" << 10 << "row 0";
+    QTest::newRow("last then previous") << 23 << 10 << "lp"
+                                        << "11–20 of 23" << 10 << "row 10";
+    // Sizes other than the default of 10. At 5 a page the last page starts at row 20 and the one
+    // before it at row 15.
+    QTest::newRow("larger pages") << 45 << 20 << "n"
+                                  << "21–40 of 45" << 20 << "row 20";
+    QTest::newRow("smaller pages") << 23 << 5 << "lp"
+                                   << "16–20 of 23" << 5 << "row 15";
     QTest::newRow("previous stops at the start") << 23 << 10 << "pp"
                                                  << "1–10 of 23" << 10 << "row 0";
     QTest::newRow("last then first") << 23 << 10 << "lf"
@@ -109,16 +147,10 @@
     table.resize(800, 600);
     table.setRowsPerPage(perPage);
     table.setSource(&model);
-    for (QChar step : steps) {
-        if (step == u'f')
-            table.goToFirstPage();
-        else if (step == u'p')
-            table.goToPreviousPage();
-        else if (step == u'n')
-            table.goToNextPage();
-        else
-            table.goToLastPage();
-    }
+    goThrough(table, steps);
+    // fill() names each row after its place in the source; an empty source has no cell to compare.
+    if (rows > 0)
+        QCOMPARE(firstCellOnScreen(table), QStringLiteral("row %1").arg(table.firstRowIndex()));
     QTEST(table.pageLabel()->text(), "label");
     QTEST(table.view()->model()->rowCount(), "rowsOnScreen");
     QTEST(firstCellOnScreen(table), "firstCell");
@@ -137,16 +169,90 @@
     QSignalSpy chosen(&table, &PagedTable::rowsPerPageChanged);
     table.goToNextPage();
     table.goToNextPage();                // rows 20..29 on screen
-    // Emitted by hand because setCurrentIndex() would change the menu without emitting activated.
     // Row 20 was the first on screen, and 20 / 20 = 1, so the table moves to its second page, rows
     // 20 to 39. Keeping the old page index 2 would have shown "41–45" instead.
-    menu->activated(menu->findData(20)); // what picking an entry of the open menu emits
+    pickRowsPerPage(table, 20);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().toInt(), 20);
     QCOMPARE(table.rowsPerPage(), 20);
     // The first row that was on screen stays on screen.
     QCOMPARE(table.pageLabel()->text(), QStringLiteral("21–40 of 45"));
     QCOMPARE(table.view()->model()->rowCount(), 20);
+}
+
+// Each case shows 45 rows at `before` a page, takes the steps and then picks `after` in the menu.
+void PlatformWidgetsTest::changingThePageSizeKeepsTheFirstRow_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("firstCell");
+
+    // 10 / 20 = 0: row 10 stays on screen, but in the middle of the first page.
+    QTest::newRow("larger, page starts earlier") << 10 << "n" << 20
+                                                 << "1–20 of 45" << 3 << "row 0";
+    QTest::newRow("larger, still the partial page") << 10 << "l" << 20
+                                                    << "41–45 of 45" << 3 << "row 40";
+    QTest::newRow("larger than the source") << 10 << "l" << 50
+                                            << "1–45 of 45" << 1 << "row 0";
+    // Keeping the old page index 1 would show "11–20" here.
+    QTest::newRow("smaller") << 20 << "n" << 10
+                             << "21–30 of 45" << 5 << "row 20";
+}
+
+void PlatformWidgetsTest::changingThePageSizeKeepsTheFirstRow()
+{
+    QFETCH(int, before);
+    QFETCH(QString, steps);
+    QFETCH(int, after);
+    QStandardItemModel model;
+    fill(model, 45);
+    PagedTable table;
+    table.setRowsPerPage(before);
+    table.setSource(&model);
+    goThrough(table, steps);
+    const int firstBefore = table.firstRowIndex();
+    pickRowsPerPage(table, after);
+    QCOMPARE(table.rowsPerPage(), after);
+    QTEST(table.pageLabel()->text(), "label");
+    QTEST(table.pageCount(), "pages");
+    QTEST(firstCellOnScreen(table), "firstCell");
+    // Whatever page was chosen, it holds the row that was first on screen.
+    QVERIFY(table.firstRowIndex() <= firstBefore);
+    QVERIFY(firstBefore < table.firstRowIndex() + table.view()->model()->rowCount());
+}
+
+void PlatformWidgetsTest::theSizeInUseIsAlwaysOffered()
+{
+    QStandardItemModel model;
+    fill(model, 45);
+    PagedTable table;
+    table.setSource(&model);
+    QSignalSpy chosen(&table, &PagedTable::rowsPerPageChanged);
+    QComboBox* menu = table.rowsPerPageMenu();
+
+    // The new list leaves out 10, the size in use, which has to stay on offer and selected.
+    table.setAvailableRowsPerPage({5, 25});
+    QVERIFY(menu->findData(5) >= 0);
+    QVERIFY(menu->findData(10) >= 0);
+    QVERIFY(menu->findData(25) >= 0);
+    QCOMPARE(menu->findData(50), -1);
+    QCOMPARE(menu->currentData().toInt(), 10);
+    QCOMPARE(table.pageLabel()->text(), QStringLiteral("1–10 of 45"));
+
+    // A size set by call joins the menu too.
+    table.setRowsPerPage(15);
+    QCOMPARE(menu->currentData().toInt(), 15);
+    QCOMPARE(table.pageLabel()->text(), QStringLiteral("1–15 of 45"));
+
+    // The signal is for the user's choice, so neither call has emitted it.
+    QCOMPARE(chosen.size(), 0);
+    pickRowsPerPage(table, 25);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 25);
+    QCOMPARE(table.pageLabel()->text(), QStringLiteral("1–25 of 45"));
 }
 
 void PlatformWidgetsTest::shrinkingSourceFallsBackToTheFirstPage()
@@ -211,6 +317,14 @@
     QTRY_COMPARE(table.view()->verticalScrollBar()->maximum(), 0);
     const QRect lastRow = table.view()->visualRect(table.view()->model()->index(9, 0));
     QVERIFY(table.view()->viewport()->rect().contains(lastRow));
+
+    // At 20 a page all 13 rows share one page, so rows 3 and 12 have their controls together.
+    pickRowsPerPage(table, 20);
+    for (int row : {3, 12}) {
+        auto* button = qobject_cast<QPushButton*>(table.cellWidget(row, 1));
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("act %1").arg(row));
+    }
 }
 
 void PlatformWidgetsTest::longTextsGiveWayBeforeControlsLeave_data()
